The slideshow fuzz target checks what was loaded closely, but hardly checks the playing. Pictures are only counted, so releasing one twice while leaking another passes, and so does drawing one that is already released. Every update uses the same 0.1 second step, so the clamping of odd frame times is not exercised. A show that reaches its own end is not checked for its finished mark. Please make the target verify playback: which pictures are in use, how the clock moves under uneven frame times, the start notice, and the state after either ending.

The target plays a loaded show with a canvas that hands out numbered pictures, but it remembers only how many are live. `ReleasePicture` checks that the pointer is not null and that the counter is above zero, then decrements it. `DrawPicture` checks that the pointer is not null. `GetPictureSize` ignores its argument. The numbers that would tell pictures apart are produced and then never used.

That leaves real player faults undetected. Take a show that loads pictures 1 and 2, then releases picture 1 twice and never releases picture 2. Today `live` goes 2, 1, 0 and the final check passes, although one texture is leaked and another is released once too often. If the canvas keeps the set of live pictures instead, the second release of picture 1 erases nothing and the target aborts there. The same set catches a draw or a size query on a released picture, which a real canvas would turn into access to a freed texture.

I prefer a `std::set` of pointers to a separate flag per picture. Membership is the only question asked, and `erase` reports in one call whether the reference was live. Null needs no test of its own, because `made` is incremented before use, so null never enters the set. The old null checks are therefore still enforced by the stricter ones.

The second gap is time. Each update passes 0.1f, which equals `LogoSlideshow::kMaxStep`, so the clamp to 0..`kMaxStep` that the player's header promises never has anything to do. A stalled frame or a clock that runs backwards is exactly what that clamp is for. I let the input's bytes choose each step from a short table: a full step, 0.016, zero, minus one and one thousand seconds. Deriving the steps from the script text keeps every run reproducible and leaves the input format alone, so the existing corpus stays usable.

For example, a script that begins with `LogoSlideshow` has the bytes 76, 111 and 103 first. Modulo five they select 0.016, 0.016 and -1.0. Under the present loop the clock would have moved by three steps of 0.1. Under the new one it moves by 0.016 twice and must then stand still. After each update that leaves the show playing, the current time must be no less than before and no more than the previous time plus the clamped step. With a zero or negative step the two bounds coincide, so any movement fails.

I compare against bounds rather than demanding the exact sum. They state the promise without repeating the player's own arithmetic, and rounding cannot break them, because adding a smaller step to the same float never gives a larger result. I leave NaN and infinity out of the table, since the header says nothing about how a NaN delta is clamped, and a check must not rest on a guess.

Uneven steps make slower progress. The five table entries average about 0.043 seconds after clamping, against 0.1 now, so 400 updates would cover roughly 17 seconds instead of 40. Raising `kMaxUpdates` to 1000 gives about 43 seconds when the choices are evenly spread, so shows of the same length can still reach their own end. Some inputs will pick mostly zero steps and reach the limit; they are then skipped, as long shows are today. The additional updates cost little with a canvas that draws nothing.

The third gap is the ending. `TakeFinished` is consulted only in the branch that requests a skip. A show whose single slide lasts the minimum 1.875 seconds ends by itself within the present loop, so that branch is not entered and its finished mark is never looked at. The header says that a skip or the end stops the show and marks it finished, and that the mark is reported once. I therefore check the mark after both paths: it must equal `loaded`, and a second call must answer false. A file without slides never plays, so its mark must be absent.

The place of the picture check matters as well. At present it comes after the target's own `show.Stop()`, which would tidy up anything the ending had left behind. Since the ending update is itself supposed to stop the show, I check that the canvas is empty and the slide count is zero before that call. The check after the explicit `Stop` stays, and there it also confirms that stopping an already stopped show is harmless.

A small listener completes this. `Start` promises `OnStarted` when there are slides and does nothing without them, so the count must be one or zero according to `loaded`, both right after the start and once the show is over. I do not count `OnFinished`, because the program's frame function calls it rather than the player. I also do not check the exact moment at which a show ends, as the header does not spell it out for crossfades.

For review, a few inputs should be replayed: an empty file, a single short slide that ends by itself, and a long show that has to be skipped, each plain and with crossfade. Empty input also needs care in the step choice, because the modulo would divide by zero; the helper answers a full step there, although such a file should never play. The opening comment lists the target's checks, so it has to describe the new ones too.

@@ -1,13 +1,18 @@
 // Fuzz target: slideshow files. Each input is the script of a slideshow file,
 // run through the player's loader on a fresh script server (an instruction
 // budget ends endless loops; debug.sethook is taken away), then played with a
-// canvas that hands out numbered pictures until it ends or is skipped. Checks:
-// at most kMaxSlides slides, every show time finite or the default and at
-// least the minimum, the total their sum, every picture released, and a skip
-// always ends the show in its update.
+// canvas that hands out numbered pictures until it ends or is skipped; the
+// input's bytes also pick the frame times. Checks: at most kMaxSlides slides,
+// every show time finite or the default and at least the minimum, the total
+// their sum; only live pictures measured, drawn and released; the clock never
+// runs back nor further than the clamped frame time; the listener hears one
+// start; a skip always ends the show in its update; and either ending leaves
+// no picture and no slide behind and marks the show finished once.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "FuzzScripts.h"
@@ -21,7 +26,16 @@
 
 constexpr const char* kFile = "gamedata/FuzzSlides.lua";
 constexpr int kBudgetIntervals = 1000;
-constexpr int kMaxUpdates = 400;
+constexpr int kMaxUpdates = 1000;
+// The frame times an input picks from: a full step, a usual frame, none, a
+// clock that ran backwards and a long stall.
+constexpr float kSteps[] = {LogoSlideshow::kMaxStep, 0.016f, 0.0f, -1.0f, 1000.0f};
+
+// The frame time of an update, picked by the input's bytes in turn.
+float StepAt(const uint8_t* data, size_t size, int update) {
+    if (size == 0) return LogoSlideshow::kMaxStep;
+    return kSteps[data[size_t(update) % size] % std::size(kSteps)];
+}
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -30,14 +44,15 @@
 class CountingCanvas final : public SlideshowCanvas {
 public:
     void* LoadPicture(const char*) override {
-        ++live;
-        return reinterpret_cast<void*>(uintptr_t(++made));
+        void* picture = reinterpret_cast<void*>(uintptr_t(++made));
+        live.insert(picture);
+        return picture;
     }
     void ReleasePicture(void* picture) override {
-        Check(picture != nullptr && live > 0);
-        --live;
+        Check(live.erase(picture) == 1);
     }
-    bool GetPictureSize(const void*, uint32_t& width, uint32_t& height) const override {
+    bool GetPictureSize(const void* picture, uint32_t& width, uint32_t& height) const override {
+        Check(live.count(picture) != 0);
         width = 300;
         height = 100;
         return true;
@@ -47,11 +62,21 @@
         height = 480;
     }
     void DrawPicture(void* picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, float alpha) override {
-        Check(picture != nullptr && x0 <= x1 && y0 <= y1);
+        Check(live.count(picture) != 0 && x0 <= x1 && y0 <= y1);
         Check(alpha >= 0.0f && alpha <= 1.0f);
     }
-    int live = 0;
+    std::set<const void*> live; // loaded and not yet released; never null
     uintptr_t made = 0;
+};
+
+// Counts the starts the player tells of.
+class StartCounter final : public SlideshowListener {
+public:
+    void OnStarted(int32_t value) override {
+        Check(value == 0); // as given to LoadConfig
+        ++started;
+    }
+    int started = 0;
 };
 
 bool Prepare() {
@@ -68,8 +93,10 @@
 
     fuzz::ReachedIfIndexed(kFile);
     CountingCanvas canvas;
+    StartCounter listener;
     {
         LogoSlideshow show(nullptr, &canvas);
+        show.SetListener(&listener);
         const bool loaded = show.LoadConfig(kFile, 0);
         Check(loaded == (show.GetSlideCount() > 0));
         Check(show.GetSlideCount() <= LogoSlideshow::kMaxSlides);
@@ -84,14 +111,28 @@
         Check(total == show.GetTotalTime());
         show.Start(size > 0 && (data[0] & 1) != 0);
         Check(show.IsPlaying() == loaded);
-        for (int i = 0; i < kMaxUpdates && show.IsPlaying(); ++i) show.Update(0.1f);
+        const int starts = loaded ? 1 : 0;
+        Check(listener.started == starts);
+        for (int i = 0; i < kMaxUpdates && show.IsPlaying(); ++i) {
+            const float step = StepAt(data, size, i);
+            const float before = show.GetCurrentTime();
+            show.Update(step);
+            if (!show.IsPlaying()) break;
+            const float latest = before + std::clamp(step, 0.0f, LogoSlideshow::kMaxStep);
+            Check(show.GetCurrentTime() >= before && show.GetCurrentTime() <= latest);
+        }
         if (show.IsPlaying()) {
             show.RequestSkip();
             show.Update(0.1f);
-            Check(!show.IsPlaying() && show.TakeFinished());
+            Check(!show.IsPlaying());
         }
+        // Its own end and a skip alike: stopped by the update, marked once.
+        Check(show.TakeFinished() == loaded);
+        Check(!show.TakeFinished());
+        Check(canvas.live.empty() && show.GetSlideCount() == 0);
+        Check(listener.started == starts);
         show.Stop();
-        Check(canvas.live == 0);
+        Check(canvas.live.empty() && !show.IsPlaying());
     }
     GetScriptServer().Shutdown();
     return 0;
